After its first paint, the login window freezes while the program creates the other six windows, because all of them are built in one uninterrupted call. Characters typed or clicks made during that time wait until the last window exists. The login window should stay usable while the rest is prepared, with input handled between one window and the next. A user who logs in before the preparation is over must still reach the next window, without any window being built twice. The six should still be created in the same order and become available together, even if a few event loop passes later than today.

At start the login window is shown first, and a call queued after its first paint creates everything else. That call is `createRemainingForms`, which runs six constructors in a row and then wires the windows. The paint happens early, but the event loop is blocked straight afterwards, at the moment when the user begins to type the password.

The cause is the granularity of the work. `QTimer::singleShot(0, ...)` moves the construction out of the paint event, but it moves it as one piece. Once the call starts, no key press, mouse click or repaint of the login window is handled until `TfrmApriClassifica` has been built and the hand-overs are connected. How long that takes depends on the constructors and the machine, and I make no claim about a figure. The shape of the code is enough to show that the wait covers six windows.

I want one window per pass of the event loop. A `QTimer` with interval zero does this: it fires again on every pass, and Qt handles pending window system events before such a timer fires. A key press that arrives during one constructor is therefore handled before the next one starts. Constructing widgets in a worker thread is not an option, because Qt requires them to live in the GUI thread.

The simplest variant would assign `frmAvvio`, `frmCambiaPassword` and the others directly, one per pass. I decide against it, because `createRemainingForms` uses `frmAvvio` alone as the sign that all six windows exist. With a half-filled registry that guard would return too early, and the hand-over after login could meet a null window. Callers of `longLivedWindows()` would also see intermediate counts, whereas today they find either the login window alone or the full seven.

So the windows under construction are held by a small helper, `Preparation`, and are moved into the public pointers only when all six are there. It owns them through `std::unique_ptr`, and its `makeNext` builds the first one still missing, in the order used today. The registry thus keeps its two states, and the existing guard on `frmAvvio` stays correct as it stands.

The helper needs a home, and a new data member would mean changing the class declaration. `Forms` is already a `QObject`, so the helper becomes its child, and `preparationOf` finds it among the children with a `dynamic_cast`. A file-level static pointer would be shorter, but it would tie the state to the process instead of to the registry that owns the windows.

The quick user is the case that matters most. Both login hand-overs shown here call `createRemainingForms` before `handOver`. That function now looks for a running preparation, calls `finish` on it and takes its windows. `finish` stops the timer first, which is essential: after the `release()` calls the helper's pointers are null again, so a late timeout would start building a second set.

Suppose the password is accepted when two windows, `TfrmAvvio` and `TfrmCambiaPassword`, have been made. Under the present lines this moment cannot occur, since the click stays queued until all six exist. Under the new lines the click is handled at once, `finish` makes the four that are missing, all six pointers are filled and wired, and the main menu is shown. If the user is even quicker than the first paint, no preparation exists yet, so `createRemainingForms` creates one and finishes it on the spot, which amounts to today's synchronous behaviour.

Now suppose nobody logs in and a single character is typed while the second window is under construction. Today it waits for that constructor, the four after it and the wiring. With the steps it waits only for the constructor that is running. Six passes make the six windows, and a seventh finds nothing left to make and runs `createRemainingForms`, which takes them over. The pointers therefore become non-null several passes after the paint instead of in one, so code that starts the program and needs the other windows has to wait for them, as it already must today.

Lifetime inside the timer needs care. On the last pass `createRemainingForms` runs from within the helper's own timeout, so deleting the helper there directly would destroy a `QTimer` that is still emitting. I use `deleteLater` for that reason. The emptied helper may remain a child for a moment, which is harmless while `frmAvvio` is set, because neither `createRemainingForms` nor the start looks for it in that state.

`destroyForms` must handle a preparation at any stage. It deletes the helper before the windows, and that stops the timer and destroys whatever had been built but not yet handed over. The members are declared in creation order, so they are destroyed in reverse, starting from the ranking chooser as `destroyForms` does. This also removes an emptied helper whose deferred deletion has not run yet, so creating the windows again immediately afterwards starts from a clean state.

There is also a gap between the paint and the queued call. Today's `singleShot` has no context object, so the call still runs when the login window is destroyed in between. Starting a series of steps for a login window that is gone would be worse than a single stray call, so I pass the watched window as the context and Qt drops the call with it. The start also checks that neither `frmAvvio` nor a preparation exists, so starting twice before the paint does not produce two sets of windows.

The comment on the login hand-overs speaks of a user quicker than the first paint. That remains true but is too narrow, since the user can now also overtake the steps, so I reword it. The order of creation, the wiring and the way the login window is presented stay as they are.

A test should start the program, wait until `longLivedWindows()` holds seven entries, and check that it never reports a number between one and seven. A second one should accept the login as soon as the login window has been painted, then check that the main menu is visible and that, after further event processing, only one `TfrmAvvio` exists among the top-level widgets. A third should call `destroyForms` in the middle of the steps, let the event loop run, and check that no window comes back.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <memory>
+
 Forms::~Forms()
 {
     destroyForms();
@@ -30,6 +32,77 @@
     return windows;
 }
 
+namespace {
+// The six windows that follow the login window, while they are being made:
+// held here until all of them exist, so that the registry has either none of
+// them or all. Destroyed before that, it destroys those made so far.
+class Preparation : public QObject {
+public:
+    Preparation(Session &session, QObject *owner) : QObject(owner), m_session(session) {}
+
+    // Makes one window on each pass of the event loop, so that the login
+    // window answers the user in between; then calls `done`.
+    void startSteps(std::function<void()> done)
+    {
+        m_done = std::move(done);
+        connect(&m_steps, &QTimer::timeout, this, [this] {
+            if (!makeNext())
+                m_done();
+        });
+        m_steps.start();
+    }
+    // Ends the steps and makes at once the windows still missing.
+    void finish()
+    {
+        m_steps.stop();
+        while (makeNext()) {
+        }
+    }
+
+    // In the order they are made.
+    std::unique_ptr<TfrmAvvio> avvio;
+    std::unique_ptr<TfrmCambiaPassword> cambiaPassword;
+    std::unique_ptr<TfrmCreaArchivio> creaArchivio;
+    std::unique_ptr<TfrmApriArchivio> apriArchivio;
+    std::unique_ptr<TfrmTorneo> torneo;
+    std::unique_ptr<TfrmApriClassifica> apriClassifica;
+
+private:
+    // Makes the first window still missing; false when there was none.
+    bool makeNext()
+    {
+        if (!avvio)
+            avvio = std::make_unique<TfrmAvvio>();
+        else if (!cambiaPassword)
+            cambiaPassword = std::make_unique<TfrmCambiaPassword>();
+        else if (!creaArchivio)
+            creaArchivio = std::make_unique<TfrmCreaArchivio>();
+        else if (!apriArchivio)
+            apriArchivio = std::make_unique<TfrmApriArchivio>();
+        else if (!torneo)
+            torneo = std::make_unique<TfrmTorneo>(m_session);
+        else if (!apriClassifica)
+            apriClassifica = std::make_unique<TfrmApriClassifica>(m_session);
+        else
+            return false;
+        return true;
+    }
+
+    Session &m_session;
+    QTimer m_steps;
+    std::function<void()> m_done;
+};
+
+// The preparation that belongs to the registry; nullptr when there is none.
+Preparation *preparationOf(const QObject *forms)
+{
+    for (QObject *child : forms->children())
+        if (auto *preparation = dynamic_cast<Preparation *>(child))
+            return preparation;
+    return nullptr;
+}
+} // namespace
+
 void Forms::createForms()
 {
     createLoginForm();
@@ -42,7 +115,8 @@
         return;
     frmPassword = new TfrmPassword();
     // The login window's hand-overs make sure the rest exists first: a user
-    // quicker than the first paint still reaches the next window.
+    // quicker than the first paint, or than the steps that make the other
+    // windows after it, still reaches the next window.
     connect(frmPassword, &TfrmPassword::loginAccepted, this, [this] {
         createRemainingForms();
         handOver(frmPassword, frmAvvio);
@@ -58,12 +132,19 @@
 {
     if (frmAvvio)
         return;
-    frmAvvio = new TfrmAvvio();
-    frmCambiaPassword = new TfrmCambiaPassword();
-    frmCreaArchivio = new TfrmCreaArchivio();
-    frmApriArchivio = new TfrmApriArchivio();
-    frmTorneo = new TfrmTorneo(m_session);
-    frmApriClassifica = new TfrmApriClassifica(m_session);
+    // The windows the start has made so far are taken, the others made now.
+    Preparation *preparation = preparationOf(this);
+    if (!preparation)
+        preparation = new Preparation(m_session, this);
+    preparation->finish();
+    frmAvvio = preparation->avvio.release();
+    frmCambiaPassword = preparation->cambiaPassword.release();
+    frmCreaArchivio = preparation->creaArchivio.release();
+    frmApriArchivio = preparation->apriArchivio.release();
+    frmTorneo = preparation->torneo.release();
+    frmApriClassifica = preparation->apriClassifica.release();
+    // Not deleted here: its own timer may be what called.
+    preparation->deleteLater();
     wireRemainingForms();
 }
 
@@ -106,7 +187,8 @@
     {
         if (e->type() == QEvent::Paint) {
             o->removeEventFilter(this);
-            QTimer::singleShot(0, [call = m_call] { call(); });
+            // A window destroyed before that pass takes the call with it.
+            QTimer::singleShot(0, o, [call = m_call] { call(); });
             deleteLater();
         }
         return false;
@@ -120,7 +202,10 @@
 void Forms::startForms()
 {
     createLoginForm();
-    new AfterFirstPaint(frmPassword, [this] { createRemainingForms(); });
+    new AfterFirstPaint(frmPassword, [this] {
+        if (!frmAvvio && !preparationOf(this))
+            (new Preparation(m_session, this))->startSteps([this] { createRemainingForms(); });
+    });
     presentWindow(frmPassword);
 }
 
@@ -132,6 +217,8 @@
 
 void Forms::destroyForms()
 {
+    // Windows still being prepared go first, and no further one is made.
+    delete preparationOf(this);
     destroy(frmApriClassifica);
     destroy(frmTorneo);
     destroy(frmApriArchivio);
